The saved state's format promises that a state from a later version still loads and that records with unknown ids are skipped, but no test shows this for the built VST 3 component. Complete-looking states with version 0, a repeated record or no program record are untested too. Cover both sides, so that sessions stay loadable and malformed states leave the instance as it was.

The state format makes two promises about the future: a higher version number still loads, and a record with an unknown id is skipped. It also says what is refused: version 0, a known record given twice and a known record missing. The VST 3 component has to honour all of this while it reads from a host stream, where it finds the end of the state from the record count and the payload sizes. The refusal table ends with a count of four billion records, which tests the count but none of those three refusals on its own.

For the refusals I extend the existing table, because each entry is just a name and some bytes, and every entry should fail for the same target in the same way. Each new entry departs from a good state in one respect. The count stands at offset 8 and the records start at offset 12. A parameter record takes 16 bytes: id, payload size and a float64. So the byte at offset 28 is the low byte of parameter 1's id, and setting it to 0 gives parameter 0 twice. The program record takes 12 bytes and comes last, so I drop those bytes and lower the count from 17 to 16. The stream is then consistent in length, and only the missing record can make it invalid. Without the lower count it would be one more cut state.

The accepted case needs a test of its own, because it expects the opposite result. I build it from a real saved state instead of calling encodeState, since that function has no way to write an unknown record. I set the version to one above kStateVersion, raise the count to 18 and insert a record with id 257 and a 5-byte payload at offset 12. Placing it before the known records matters: a reader that skips it by a wrong size misreads everything after it, whereas at the end such a mistake could go unnoticed.

With these numbers a good state is 12 + 16 * 16 + 12 = 280 bytes, and the later one is 293. I put 16 foreign bytes after it, so the stream holds 309 bytes, and the position after loading must be 293. Reads come in pieces of at most 3 bytes, so the 5-byte payload cannot arrive in one read. The snapshot of the target must then equal that of the source, which includes the program.

The tests expect only what the format documents, so the component should pass them unchanged. The reading loop inside setState is probably driven by the record count and sizes, and the position check pins that down. I leave out an unknown record with an empty payload, because it would raise the separate question of zero-length reads from a host stream.

@@ -148,6 +148,17 @@
     std::vector<std::uint8_t> endless = good;
     endless[8] = endless[9] = endless[10] = endless[11] = 0xFF;
     wrong.emplace_back("four billion records", endless);
+    // Consistent in length, yet no state: version 0, a record given twice in place of another,
+    // and the last record left out of the count as well as the bytes.
+    std::vector<std::uint8_t> versionZero = good;
+    versionZero[4] = 0;
+    wrong.emplace_back("version 0", versionZero);
+    std::vector<std::uint8_t> twice = good;
+    twice[12 + 16] = 0;  // parameter 1's record id made parameter 0's
+    wrong.emplace_back("parameter 0 given twice", twice);
+    std::vector<std::uint8_t> missing(good.begin(), good.end() - 12);
+    --missing[8];
+    wrong.emplace_back("no program record", missing);
 
     auto target = instance();
     target->controller->setParamNormalized(ids::parameterId(tessivane::kOutput), 0.3);
@@ -158,6 +169,29 @@
         EXPECT_EQ(snapshot(*target), before) << name << " changed a value";
     }
     EXPECT_NE(target->component->setState(nullptr), kResultOk);
+}
+
+TEST_F(Vst3State, AStateOfALaterVersionLoadsWhatIsKnownHere)
+{
+    auto source = instance();
+    edit(*source);
+    std::vector<std::uint8_t> later = saved(*source);
+    ASSERT_GT(later.size(), 12u);
+    later[4] = static_cast<std::uint8_t>(tessivane::kStateVersion + 1);
+    // One record more, of an id not known here (257), before the known ones: only its size
+    // says where they start.
+    ++later[8];
+    const std::vector<std::uint8_t> unknown{0x01, 0x01, 0, 0, 5, 0, 0, 0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+    later.insert(later.begin() + 12, unknown.begin(), unknown.end());
+    const auto end = static_cast<std::int64_t>(later.size());
+    later.resize(later.size() + 16, 0xEE);  // more follows the state
+
+    MemoryStream load(later);
+    load.chunk = 3;
+    auto target = instance();
+    ASSERT_EQ(target->component->setState(load.stream()), kResultOk);
+    EXPECT_EQ(load.position, end) << "did not stop at the state's end";
+    EXPECT_EQ(snapshot(*target), snapshot(*source));
 }
 
 TEST_F(Vst3State, TheControllersPairOfTheSameNameIsNotTheComponents)
